The popup menu checks for the picture view cover one situation: a paint box with no menu of its own shows the view's menu. Also wanted are the cases where the paint box has its own menu, where that menu has been destroyed, where the request comes from beside the paint box, and where no menu is set. Otherwise a wrong or dangling menu could go unnoticed.

The present check sets a menu on the view, sends one `QContextMenuEvent` to the paint box at (5, 5) and expects `Shown` to be 1. That pins the fallback to the view's menu and nothing else about the choice between the two menus. `PicBoxPopupMenu` can hold a separate menu, and the view's `PopupMenu` is meant for the area outside the paint box, but this check uses neither fact.

The interesting edge case is lifetime. The paint box keeps its menu in a `QPointer<QMenu>`, so a host may destroy the menu without clearing it first. The paint box should then behave as if it had never had a menu and offer the view's again. If that member became a raw pointer, or the fallback were decided when the menu is set, the present check would still pass. I therefore destroy the paint box's menu through `BoxMenu.reset()` rather than calling the setter with `nullptr`, because the destroyed menu is the harder case.

A plain counter cannot tell which of two menus appeared, so `Shown` becomes a list of names. With the present lines, an implementation that always used the view's menu gives 1 and passes. With the new lines, asking on the paint box, giving it a menu, then asking on it and at (70, 80) on the viewport must give "view", "box", "view". The same faulty implementation would give "view", "view", "view" and fail. After the paint box's menu is destroyed, a fourth request must append "view". Once the view's menu is cleared too, requests in both places must leave the list at those four entries.

The event is now sent in several places, so a small helper, `AskForMenu`, builds it from the target and the position. Each menu still queues its own `close` from `aboutToShow`, as the present handler does, because a menu that runs its own event loop would otherwise wait for a user. The helper also processes events after sending. The view probably runs the menu in a nested loop, in which case this call has little to do. If the menu were merely popped up, the call would let the queued close run before the next request, so the sequence does not depend on which way is used.

I keep this in the existing test, since the shown view, its picture and the view's menu are already there, and the first expectation remains as strict as the old one. The paint box's menu gets an action as well, so that neither menu is empty. What still has to be checked is how the view handles the event on its viewport. Its interface describes the popup menu as belonging to the area outside the paint box, so I expect the view's menu there even while the paint box has its own.

@@ -34,6 +34,14 @@
     QDragEnterEvent Event(Pos, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Target, &Event);
     return Event.isAccepted();
+}
+
+// Asks for the popup menu at Pos of Target; a menu that queued its own closing is closed on return.
+void AskForMenu(QWidget *Target, QPoint Pos)
+{
+    QContextMenuEvent Event(QContextMenuEvent::Mouse, Pos, Target->mapToGlobal(Pos));
+    QApplication::sendEvent(Target, &Event);
+    QApplication::processEvents();
 }
 
 bool Drop(QWidget *Target, QPoint Pos)
@@ -190,14 +198,34 @@
     QMenu Menu;
     Menu.addAction("Image Properties");
     View->SetPopupMenu(&Menu);
-    int Shown = 0;
-    QObject::connect(&Menu, &QMenu::aboutToShow, [&] {
-        ++Shown;
-        QMetaObject::invokeMethod(&Menu, &QMenu::close, Qt::QueuedConnection);
-    });
-    QContextMenuEvent Event(QContextMenuEvent::Mouse, {5, 5}, View->GetPicBox()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(View->GetPicBox(), &Event);
-    EXPECT_EQ(Shown, 1);
+    std::vector<std::string> Shown;
+    const auto Record = [&Shown](QMenu *Which, const char *Name) {
+        QObject::connect(Which, &QMenu::aboutToShow, [&Shown, Which, Name] {
+            Shown.push_back(Name);
+            QMetaObject::invokeMethod(Which, &QMenu::close, Qt::QueuedConnection);
+        });
+    };
+    Record(&Menu, "view");
+    AskForMenu(View->GetPicBox(), {5, 5});
+    EXPECT_EQ(Shown, (std::vector<std::string>{"view"}));
+
+    // With a menu of its own it offers that one; beside it the view's still comes.
+    auto BoxMenu = std::make_unique<QMenu>();
+    BoxMenu->addAction("Paint Box Properties");
+    Record(BoxMenu.get(), "box");
+    View->SetPicBoxPopupMenu(BoxMenu.get());
+    AskForMenu(View->GetPicBox(), {5, 5});
+    AskForMenu(View->viewport(), {70, 80});
+    EXPECT_EQ(Shown, (std::vector<std::string>{"view", "box", "view"}));
+
+    // Its menu destroyed, the paint box is back to the view's; without any menu nothing shows.
+    BoxMenu.reset();
+    AskForMenu(View->GetPicBox(), {5, 5});
+    EXPECT_EQ(Shown, (std::vector<std::string>{"view", "box", "view", "view"}));
+    View->SetPopupMenu(nullptr);
+    AskForMenu(View->GetPicBox(), {5, 5});
+    AskForMenu(View->viewport(), {70, 80});
+    EXPECT_EQ(Shown.size(), 4u);
 }
 
 TEST(PGImageEvents, PaintBoxColourAndHintFollowTheViewUntilSetOwn)
